`IndexImage` only understands lm24RGB pixels: it reads every row as three-byte colours, whatever the pixel format of the bitmap. An lm32RGB, lm8p or lm8g image therefore has to be converted to lm24RGB before it can be mapped to the GIF palette. That costs a second bitmap, and for the one-byte formats a colour search per pixel although at most 256 colours can occur.

`IndexImage` should accept lm32RGB, lm8p and lm8g images directly and give the indices of the colours their pixels stand for, ignoring the fourth byte of lm32RGB. Results for lm24RGB must not change.

`IndexImage` takes any `TLMBitmap`, but its band loop casts the result of `src.GetRow(row)` straight to `const TRGB*` and passes it to `IndexRowCached` with `w` pixels. Nothing looks at `src.PixelFormat()`. The function is therefore only meaningful for lm24RGB, and a caller that holds another format must convert the whole picture first. The GIF writer calls it as `indexer->IndexImage(src, mapped.data())`, so the source bitmap is the one place where the format can be recognised without touching any caller.

The three formats worth adding all have 8-bit channels, so no rounding or tone decision is involved. An lm32RGB pixel is a `TRGBA`, which holds b, g, r and then a fourth byte. An lm8p byte is an index into the bitmap's palette, and an lm8g byte is a grey level. Each of them names exactly one `TRGB`, and that colour can go through the same index search as an lm24RGB pixel.

Two lm32RGB pixels show the present behaviour. Take a row with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The first pixel is read correctly as b 10, g 20, r 30. The second is read from the next three bytes, so it becomes b 255, g 40, r 50, and each later pixel drifts further. With the row packed first, the second pixel is b 40, g 50, r 60, and the fourth bytes never reach the lookup.

For the one-byte formats, take an lm8p row that starts with the bytes 2, 0, 2. Today these three bytes form one colour, b 2, g 0, r 2, which has nothing to do with the palette. Under the new code every byte is a subscript into a table of 256 indices, so the three pixels become `table[2]`, `table[0]` and `table[2]`. If palette entry 2 is a dark red, both outer pixels get the index that the quantizer's palette has for that red.

I could expand lm8p and lm8g rows to `TRGB` in the band loop, just as I do for lm32RGB, and keep a single path. That would run a cached colour lookup per pixel for at most 256 distinct colours, and big pictures would also clear the shared table of `size_t(1) << 24` entries. Resolving the 256 possible byte values once and then translating bytes is simpler and does far less work. I fill that table by giving the 256 colours to `IndexRow` as if they were a row. Colours without a quantizer index then get the nearest palette entry, as `IndexRow` promises, and I need no second copy of that rule.

`ByteColors` builds the 256 colours. For lm8g the value goes into all three channels. For lm8p it copies `PaletteBuffer()`, limited to the smaller of `PaletteLength()` and 256. An lm8p bitmap normally has 256 entries, but a shorter palette should still give a defined result, so the array starts zeroed and values past the palette's end count as black.

For lm32RGB I considered a second version of the row loop that reads `TRGBA`, but it would duplicate the cache and shared-table logic only to step by four bytes instead of three. Packing the row into a scratch buffer leaves `IndexRowCached` alone. The buffer belongs to the band, so bands running at the same time never share it, and it is allocated once per band and not per row. For lm24RGB it has size zero and the row pointer is used directly as before, so that path passes the same arguments and produces the same indices.

Threading needs some care. The byte table is complete before `LMParallelRows` starts, and the bands only read it, so the result does not depend on the number of threads. Each band still pairs `GetRow` with `FreeRow` for its own rows, which the bitmap allows from several threads in every location. Translating a byte is very cheap, so I choose the bands with `LMBandRowsForBytes`, which keeps small pictures on the calling thread. The lm24RGB and lm32RGB path keeps `LMDefaultBandRows`.

The signature stays as it is, and the extra formats need only the `<array>` header. I also widen the comment at the top to name the accepted row formats. The fourth byte of lm32RGB is deliberately ignored here, because the output is one palette index per pixel and carries no opacity. Transparency is probably decided in the writer, and this change leaves that alone.

A test should build an lm24RGB picture and its lm32RGB twin with varying fourth bytes, and expect identical output from one indexer. The same comparison works for an lm8p picture with a palette containing duplicate colours and for an lm8g ramp, each against an lm24RGB picture with the same colours. An odd width such as 7 is useful because it makes row padding matter. Running each case with one thread and with several, set through `LMSetThreadCount`, pins down that the band split has no influence.

@@ -1,7 +1,9 @@
-// GIF writer palette: the colour quantizer behind a colour cache.
+// GIF writer palette: the colour quantizer behind a colour cache. Whole
+// images are indexed from lm24RGB, lm32RGB, lm8p or lm8g rows.
 #include "imaging/io/formats/gif/gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -40,6 +42,30 @@
   int bits = 8;
   while (bits < kMaxCacheBits && (int64_t(1) << bits) < pixels) ++bits;
   return bits;
+}
+
+// Whether a pixel is one byte: a palette index (lm8p) or a grey level (lm8g).
+bool IsByteFormat(TLMPixelFormat f) { return f == lm8p || f == lm8g; }
+
+// The colours the 256 byte values of an lm8p or lm8g image stand for; values
+// past the end of a short palette are black.
+std::array<TRGB, 256> ByteColors(const TLMBitmap& src) {
+  std::array<TRGB, 256> colors{};
+  if (src.PixelFormat() == lm8g) {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t grey = static_cast<uint8_t>(v);
+      colors[v] = TRGB{grey, grey, grey};
+    }
+  } else {
+    const int count = std::min<int>(src.PaletteLength(), 256);
+    std::copy_n(src.PaletteBuffer(), count, colors.begin());
+  }
+  return colors;
+}
+
+// An lm32RGB row as lm24RGB pixels; the fourth byte is dropped.
+void PackRow(const TRGBA* px, TRGB* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[x] = TRGB{px[x].b, px[x].g, px[x].r};
 }
 }  // namespace
 
@@ -83,6 +109,25 @@
 
 void TLMGifIndexer::IndexImage(const TLMBitmap& src, uint8_t* out) {
   const int32_t w = src.Width();
+  // One byte a pixel means at most 256 colours: look each of them up once,
+  // then translate the bytes.
+  if (IsByteFormat(src.PixelFormat())) {
+    const std::array<TRGB, 256> colors = ByteColors(src);
+    std::array<uint8_t, 256> table{};
+    IndexRow(colors.data(), table.data(), 256);
+    LMParallelRows(src.Height(), LMBandRowsForBytes(src.Height(), w),
+                   [&](int64_t first, int64_t last) {
+                     for (int64_t y = first; y < last; ++y) {
+                       const int row = static_cast<int>(y);
+                       const uint8_t* px = src.GetRow(row);
+                       uint8_t* idx = out + y * w;
+                       for (int32_t x = 0; x < w; ++x) idx[x] = table[px[x]];
+                       src.FreeRow(row);
+                     }
+                   });
+    return;
+  }
+  const bool wide = src.PixelFormat() == lm32RGB;
   // Big pictures meet the same colours in many bands: behind the bands'
   // own caches sits one table for all 24-bit colours, cleared here on the
   // calling thread (pages first touched by several threads cost more).
@@ -91,10 +136,18 @@
   LMParallelRows(src.Height(), LMDefaultBandRows(src.Height()), [&](int64_t first, int64_t last) {
     const int bits = CacheBits((last - first) * w);
     std::vector<uint32_t> cache(size_t(1) << bits, kFree);
+    // The band's scratch row for lm32RGB; lm24RGB rows are read in place.
+    std::vector<TRGB> packed(wide ? size_t(w) : size_t(0));
     for (int64_t y = first; y < last; ++y) {
       const int row = static_cast<int>(y);
-      IndexRowCached(reinterpret_cast<const TRGB*>(src.GetRow(row)), out + y * w, w, cache.data(),
-                     bits, shared.empty() ? nullptr : shared.data());
+      const uint8_t* data = src.GetRow(row);
+      const TRGB* px = reinterpret_cast<const TRGB*>(data);
+      if (wide) {
+        PackRow(reinterpret_cast<const TRGBA*>(data), packed.data(), w);
+        px = packed.data();
+      }
+      IndexRowCached(px, out + y * w, w, cache.data(), bits,
+                     shared.empty() ? nullptr : shared.data());
       src.FreeRow(row);
     }
   });
